Parallel reads opened with OpenReads can't get an SSO token silently, although a client from Open can. Give them the same ability, with one token lookup at a time per set of reads. A read that has to be sent again may need more counter values than were reserved. Today such values reach the profile only in Done, so another process sharing the profile can use the same ones. They should be saved before use, and a read whose value can't be saved should fail. Done should then write the profile only when the session changed, and always in that case.

Open and OpenReads both build an admin client from the profile file, but the two clients aren't equally equipped. Open sets client->SSOToken to a function that loads the file again and asks cliprofile::SilentAccessToken for a token. OpenReads replaces the counter and returns a caller without ever setting SSOToken. The client treats that member as the source of tokens obtained without user interaction, so a parallel read has nothing to offer when control wants window SSO.

The simplest repair would be to copy the lambda from Open into OpenReads. That is close to right, but it overlooks two things peculiar to parallel reads: several tasks use one client at once, and the counter is a block reserved beforehand. Both deserve care once these reads can fetch tokens and be sent again.

The first point is concurrency. If several reads learn together that they need a token, each calls SSOToken, and each call probably spends the stored refresh token. Some providers replace a refresh token when it is used, so overlapping lookups could spoil one another. OneSigner already allows one Sign at a time for the shared key, so I follow that model with a small class, OneToken, that holds a mutex around the lookup.

A lookup may go over the network, so a read can wait behind another one. When its turn comes, its context may already be cancelled or past its deadline. OneToken therefore checks ctx.Done() after taking the lock and returns an empty string in that case. The empty string is what the lookup already gives when the file no longer loads, so the client needs no new case for it.

The second point is the counter. The present code saves the file with the end of the block, then gives the client a plain DeviceCounter beginning at start. Nothing stops that counter at end. A read that is answered with a request for a token and then sent again probably takes two values, so a set can run past its block. Silent tokens would make that more common.

Take Ctr 100 and n 3. The file is saved with 103, and the client takes 101, 102 and 103. If one read is sent again, the present counter gives 104 from memory alone while the file still says 103. Another process that reserves a value from the same file at that moment can also get 104. One of the two requests then carries a value that the other has used, and control probably refuses it.

With the new BlockCounter, the same set still gets 101, 102 and 103 without touching the file. The next Take finds that last is 103, which isn't below end, so it goes through the profile's own counter. That reserves a value above both 103 and the file's current counter, and records it before returning it. If another process has moved the file to 110 in the meantime, the resent read gets a value above 110 instead of 104.

I considered reserving a larger block, say twice n, so that each read could be sent again. That only moves the limit, and it spends counter values in every set, including those that never need a second request. I also considered giving every read the file-backed counter from the start, but that means one locked write for each read and defeats the purpose of reserving the block in one save. Using memory inside the block and the file beyond it keeps the usual case cheap.

Inside the reserve function I copy the profile, set its Ctr to last and call NewCounter()->Take() on it. Using last each time matters because DeviceCounter requires the reserved number to be above the one it passes in, even if the counter has been moved forward by other means. DeviceCounter calls the function under its own lock, so two reads never run it at once for the same set. With an n of 0, start equals end, and every value comes from the file.

There is one new way to fail. Beyond the block, the present counter always has a number to give, whereas a reservation can fail, for example when another process holds the profile's lock for too long. Take then returns that error and the read should fail with it. I prefer this to sending a value that the file doesn't record, because such a request can collide with another process and break a call that did nothing wrong.

Done has to change as well, because its condition rests on the old counter. It returns early when Last() is at most end, on the ground that only values beyond the block were missing from the file. Now those values are already there, so the counter is no longer a reason to write. The session is the other thing that Keep stores, and the present early return skips it even if the calls changed it.

I therefore remember client->Session when the set is opened and compare it in Done. If it is the same, Done returns without loading or writing the file. If it differs, Done saves it whether or not the block was exceeded. There is a further benefit: today, a set that runs to 104 writes its own session over the file's, even if the person signed in again while the reads were running. With an unchanged session, that newer sign-in now stays in place.

Two pieces of code would otherwise be repeated, so I share them. FreshToken loads the file and looks up the token for Open, for OneToken and for SilentToken, which already does exactly this by hand. KeepClient loads the file and passes the last counter and session to Profile::Keep, for both Keep and Done. Open's closures do the same work as before: its token source still reads the file on each call, and its Keep still saves over the file as it then is.

A test should open reads with Ctr 100 and n 3, take four values, and check that the file already holds the fourth before Done runs. A second case should raise the file's counter after OpenReads and check that the fourth value lies above it. For Done, one case should change the session within the block and find it saved, and another should exceed the block with the session unchanged and find a newer saved session intact. The token source should return an empty string for a cancelled context.

@@ -3,7 +3,9 @@
  * instead of keeping a copy: Make checks the profile loads and records its org, Open and OpenReads
  * build an admin client from the file and apply the org chosen with Use, and SignIn wraps the
  * login flow with the window's prompts. The Keep and Done closures they return pass the client's
- * last counter and session to the profile's Keep. mu_ guards use_.
+ * last counter and session to the profile's Keep. Both clients get silent SSO tokens from the file;
+ * parallel reads look them up one at a time, and take their counters from a block reserved in one
+ * save and then, past the block, one by one from the file. mu_ guards use_.
  */
 #include "console/session/profile_session.h"
 
@@ -16,6 +18,56 @@
 #include "control/cliprofile/profile.h"
 
 namespace orvane::session {
+
+namespace {
+
+// An SSO access token without any window, from the profile file as it is now; a file that no longer
+// loads gives an empty token.
+std::string FreshToken(const std::string& path, const base::Context& ctx) {
+  auto fresh = cliprofile::Load(path);
+  return fresh ? cliprofile::SilentAccessToken(*fresh, ctx, path) : std::string();
+}
+
+// Looks up one token at a time, for parallel reads sharing one stored sign-in.
+class OneToken {
+ public:
+  explicit OneToken(std::string path) : path_(std::move(path)) {}
+  std::string Get(const base::Context& ctx) {
+    std::lock_guard g(mu_);
+    // A read that was cancelled while it waited for its turn needs no token any more.
+    if (ctx.Done()) return "";
+    return FreshToken(path_, ctx);
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mu_;
+};
+
+// Saves the client's last counter and session. The file is loaded again, so they go over the file
+// as it is now, not over the copy the client was made from.
+base::Status KeepClient(const std::string& path, const adminclient::Client& client) {
+  ORVANE_TRY(cliprofile::Profile now, cliprofile::Load(path));
+  return now.Keep(path, client.Counter->Last(), client.Session);
+}
+
+// The counter of a set of parallel reads, starting at p.Ctr; the file already records every value
+// up to end. Past end, each value is reserved in the file before it is given out, and Take fails
+// when that can't be done.
+// Example: with p.Ctr 100 and end 103 it gives 101, 102 and 103 from memory; if another process
+// has moved the file to 110 by then, the next value is above 110.
+std::shared_ptr<protocol::DeviceCounter> BlockCounter(const cliprofile::Profile& p,
+                                                      std::uint64_t end) {
+  auto reserve = [p, end](std::uint64_t last) -> base::Result<std::uint64_t> {
+    if (last < end) return last + 1;
+    cliprofile::Profile from = p;
+    from.Ctr = last;
+    return from.NewCounter()->Take();
+  };
+  return std::make_shared<protocol::DeviceCounter>(p.Ctr, std::move(reserve));
+}
+
+}  // namespace
 
 
 std::optional<std::pair<std::string, std::string>> ReadOrgID(const std::string& profilePath,
@@ -75,18 +127,9 @@
     out.Prover = cliprofile::NewProver(path_, std::move(pp), ProverOpts);
   }
   const std::string path = path_;
-  // The token source reloads the file on each call, so a sign-in saved after Open is picked up; a
-  // file that no longer loads gives an empty token.
-  client->SSOToken = [path](const base::Context& ctx) {
-    auto fresh = cliprofile::Load(path);
-    return fresh ? cliprofile::SilentAccessToken(*fresh, ctx, path) : std::string();
-  };
-  // Keep loads the file again, so it saves over the file as it is when Keep runs, not the copy
-  // loaded above.
-  out.Keep = [path, client]() -> base::Status {
-    ORVANE_TRY(cliprofile::Profile now, cliprofile::Load(path));
-    return now.Keep(path, client->Counter->Last(), client->Session);
-  };
+  // The token source reloads the file on each call, so a sign-in saved after Open is picked up.
+  client->SSOToken = [path](const base::Context& ctx) { return FreshToken(path, ctx); };
+  out.Keep = [path, client] { return KeepClient(path, *client); };
   out.Caller = std::make_shared<app::ClientCaller>(client);
   return out;
 }
@@ -96,14 +139,15 @@
   if (n < 0) n = 0;
   ORVANE_TRY(cliprofile::Profile p, cliprofile::Load(path_));
   // Example: with Ctr 100 and n 3, the file is saved with 103 before any read, while the client
-  // counts up from 100, so the three reads stay within what the file already records.
+  // counts up from 100, so three reads sent once each stay within what the file already records. A
+  // read that is sent again can need a value past 103, which is then reserved on its own.
   const std::uint64_t start = p.Ctr;
   const std::uint64_t end = start + static_cast<std::uint64_t>(n);
   p.Ctr = end;
   ORVANE_CHECK(p.Save(path_));  // the block is reserved before any read goes out
   p.Ctr = start;
   ORVANE_TRY(auto client, cliprofile::Client(p));
-  client->Counter = std::make_shared<protocol::DeviceCounter>(start);
+  client->Counter = BlockCounter(p, end);
   // Parallel reads share one key; OneSigner lets only one Sign run at a time.
   client->Key = std::make_shared<OneSigner>(client->Key);
   {
@@ -111,21 +155,22 @@
     if (!use_.empty()) client->Org = use_;
   }
   const std::string path = path_;
+  client->SSOToken = [tokens = std::make_shared<OneToken>(path)](const base::Context& ctx) {
+    return tokens->Get(ctx);
+  };
   app::OpenedReads out;
   out.Caller = std::make_shared<app::ClientCaller>(client);
-  out.Done = [path, client, end]() -> base::Status {
-    // Only counters beyond the reserved block were not yet in the file.
-    if (client->Counter->Last() <= end) return {};
-    ORVANE_TRY(cliprofile::Profile now, cliprofile::Load(path));
-    return now.Keep(path, client->Counter->Last(), client->Session);
+  out.Done = [path, client, before = client->Session]() -> base::Status {
+    // The file already records every counter value given out, so only a changed session is left to
+    // save. An unchanged one isn't written, as it could replace that of a newer sign-in.
+    if (client->Session == before) return {};
+    return KeepClient(path, *client);
   };
   return out;
 }
 
 std::string ProfileSession::SilentToken(const base::Context& ctx) {
-  auto p = cliprofile::Load(path_);
-  if (!p) return "";
-  return cliprofile::SilentAccessToken(*p, ctx, path_);
+  return FreshToken(path_, ctx);
 }
 
 base::Result<app::ProfileState> ProfileSession::Info() {
